The workbook tests say little about cell formats beyond number formats and borders. They set fonts and font colours but do not read them back, and they do not cover fill patterns or the lock flag as the current cell reports it. A format setter that misses part of the selection, or a clear that leaves a colour behind, could go unnoticed. Please cover these formats: they reach the whole selection and no neighbouring cell, they read back from the current cell, a font colour can be set on a locked cell of a protected sheet, and clearing formats resets font and pattern.

The interface of F1Book states a simple rule for formats: they are read from the current cell and written to every cell of the selection. The tests hold only parts of that rule. In the protection test, `SetFontColor(255)` runs on a protected sheet with B2:H2 selected, and its comment says that formats stay settable. The only thing this proves is that the call does not throw. In the clearing test, `EditClear(ClearType::Formats)` is judged by B2 showing "2", which speaks for the number format and says nothing about the font or the pattern.

The values make the gap concrete. Suppose `SetFontColor` quietly skipped locked cells. Under the present lines the protection test would still pass, because the colour is never read. With the new lines the current cell moves to H2, which is locked, and `GetFont().color` has to be 255. A skipped cell would answer with the default 0 and fail. Reading B2 alone would be a weak check, since B2 is the cell that accepts writes while H2 refuses them. I therefore read H2 and also assert `Locked()` there, so that the test itself shows why this cell was chosen.

The same reasoning applies to clearing. I give B2 a red font colour and a solid pattern just before its formats are cleared, and afterwards I compare `GetFont()` with `CellFont{}` and `GetPattern()` with `Fill{}`. If a clear reset only the number format, the text would still be "2" and the present check would pass, while the font would keep 255 and the pattern would keep 1. Comparing whole structs is better than comparing single fields here, because it also catches a wrong font size or a leftover background colour.

The main rule deserves a test of its own. I select B2:C3, set a font, a pattern and the lock flag, and then walk rows 1 to 4 and columns 1 to 4. Cells inside the selection must have the new formats, and the ring of cells around it must have the defaults and stay locked. At B2 the expected font is Courier 12 with colour 255, and at A1 it is the plain `CellFont{}`. Walking the ring matters because a setter that ran one row or column too far would look correct from inside the selection. Each check prints its row and column, so a failure points at the cell.

`SetFont` takes a long list of arguments, including several adjacent `bool` parameters, and two of them swapped would still compile. I choose the flags so that neighbours differ: bold on, italic off, underline on, strikeout off, and then outline off and shadow on after the colour. An exchange of two adjacent flags then gives a font that differs from the expected one. The two pattern colours differ as well, so exchanging foreground and background would show too.

`SetFontColor` needs one more check, because it should change one field and leave the others alone. After the walk I make B2 the current cell, which also makes it the selection, and set the colour to 0xFF0000. The expected font is a copy of the first one with only `color` replaced. C3 must still have the original font with 255. This separates the current selection from the earlier, larger one.

I considered looking at the stored cells through `Data()` instead of the getters. That would tie these checks to how formats are stored, and the getters would remain untested, although they are what a calling program uses. Moving the current cell with `SetActiveCell` is the way the interface offers, and in the protection test it is harmless: the `Sort3` call that follows names its own range, and the later write names its own cell. I leave the hidden flag of `SetProtection` out, because F1Book has no getter for it.

The expectations rest on the declared defaults of `CellFont` and `Fill`, on cells being locked by default, and on the documented selection rule, so the control should need no change. Both structs have a defaulted `operator==`, which lets `EXPECT_EQ` compare them directly. The opening comment lists what the tests cover, so it gains the word formats.

@@ -1,6 +1,6 @@
 // The workbook control's contract: the current cell and its contents, recalculation through
 // references and names, protection of locked cells, the three-key sort, selection, clearing,
-// copy and paste as text, and sheets.
+// formats, copy and paste as text, and sheets.
 #include "platform/sheet/F1Book.h"
 
 #include <functional>
@@ -142,6 +142,10 @@
     EXPECT_THROW(book.EditClear(ClearType::All), SheetError);
     EXPECT_EQ(book.TextRC(2, 2), "Y"); // nothing of the refused clear happened
     book.SetFontColor(255);            // formats stay settable
+    // H2 is locked, unlike B2, so its colour shows that the lock doesn't hold back formats.
+    book.SetActiveCell(2, 8);
+    EXPECT_TRUE(book.Locked());
+    EXPECT_EQ(book.GetFont().color, 255u);
     EXPECT_THROW(book.Sort3(2, 1, 3, 8, true, 8, 0, 0), SheetError);
     book.SetEnableProtection(false);
     book.SetNumberRC(2, 8, 6);
@@ -261,8 +265,14 @@
     book.SetNumberRC(2, 1, 1);
     EXPECT_EQ(book.TextRC(2, 1), "1.00"); // the format stayed
     book.SetSelection(2, 2, 2, 2);
+    book.SetFontColor(255);
+    book.SetPattern(1, 255, 0);
     book.EditClear(ClearType::Formats);
     EXPECT_EQ(book.TextRC(2, 2), "2");
+    // The text shows only the number format; font and pattern have to be back at their defaults
+    // too.
+    EXPECT_EQ(book.GetFont(), CellFont{});
+    EXPECT_EQ(book.GetPattern(), Fill{});
     book.SetSelection(2, 1, book.MaxRow(), book.MaxCol());
     book.EditClear(ClearType::All);
     EXPECT_EQ(book.LastRow(), 0);
@@ -293,6 +303,36 @@
         EXPECT_EQ(book.GetBorder(), c.edges) << c.row << "," << c.col;
     }
     EXPECT_THROW(book.SetBorder(14, 1, 1, 0), SheetError);
+}
+
+// A format setter writes to every cell of the selection; a getter reads the current cell.
+TEST(F1Book, FormatsFillTheSelectionAndReadTheCurrentCell) {
+    F1Book book;
+    // Neighbouring flags differ, so two of them exchanged on the way would show.
+    const CellFont font{"Courier", 12, true, false, true, false, 255, false, true};
+    const Fill fill{1, 0x00FFFF, 0x808080};
+    book.SetSelection(2, 2, 3, 3);
+    book.SetFont("Courier", 12, true, false, true, false, 255, false, true);
+    book.SetPattern(1, 0x00FFFF, 0x808080);
+    book.SetProtection(false, false);
+    // The walk covers B2:C3 and the ring of cells around it, which must keep the defaults.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 3;
+            book.SetActiveCell(r, c);
+            EXPECT_EQ(book.GetFont(), inside ? font : CellFont{}) << r << "," << c;
+            EXPECT_EQ(book.GetPattern(), inside ? fill : Fill{}) << r << "," << c;
+            EXPECT_EQ(book.Locked(), !inside) << r << "," << c;
+        }
+    }
+    // The current cell is the whole selection now: B2 alone changes, and only in its colour.
+    book.SetActiveCell(2, 2);
+    book.SetFontColor(0xFF0000);
+    CellFont recoloured = font;
+    recoloured.color = 0xFF0000;
+    EXPECT_EQ(book.GetFont(), recoloured);
+    book.SetActiveCell(3, 3);
+    EXPECT_EQ(book.GetFont(), font);
 }
 
 TEST(F1Book, RowsAndColumnsOutsideTheSheetAreRefused) {
